The friends list is simply blank when it has no rows, and equally blank when the search hides all of them. The player cannot tell an empty friends list from a search that found nobody. In each case the list area should show a short message that says which it is, and the message should disappear as soon as a row is visible again.

The list area consists of a mask, a viewport and a content object, and the controller receives the content as `friends_->list`. Nothing in this setup covers the case where no row is visible. `FacebookFriendsMenu` creates rows under that transform, and its search hides the rows whose name does not hold the text. It has no field for a message about an empty list, so a player without friends and a player with a mistyped search both look at the same empty area.

The two cases can be told apart from the rows themselves. If the content has no children, there are no friends to show. If it has children but none is active, the search has hidden them. I therefore put a small component, `EmptyListHint`, on the mask and let it read `rows->children()`. The alternative is to have the controller report each change, but that needs new fields and calls at the places where it adds, removes, filters and clears rows. Looking at the rows once per frame is cheap for a list of friends, and it cannot miss one of those places.

The messages are two separate labels, so the component only switches objects on and off and never rewrites text. They have to be children of the mask, not of the content. Under the content they would be stacked like rows, and the component would count them as rows too. Both start switched off, and `show` calls `setActive` only when the state really differs. The check runs in `lateUpdate`, so rows created or hidden during the same frame's `update` calls are already taken into account. A destroyed object lives until the end of the frame, so the loop skips rows for which `isDestroyed()` is true. Otherwise, removing the last friend could briefly count as a list with a visible row.

Take a list with two rows and a search text that neither name holds. At present the area is blank. With the component, `any` is true and `shown` is false, so "No friend matches the search" appears. Once the search lets one row through, `shown` becomes true and both labels are off. With zero rows, `any` stays false and "No friends yet" appears, whatever the search field holds. Invitation rows count as rows as well if they are placed under the same transform, which is right, because the list is not empty then.

This relies on the filter hiding a row through its own active flag, which is probably so but still has to be checked. It is also worth checking that the screen opens only after the rows are made, since otherwise "No friends yet" could show for a moment. A test should cover an empty list, a list with one visible row, a list whose rows are all inactive, and the return to a visible row, checking the active state of `NoFriendsText` and `NoMatchesText` after a frame each time. The opening comment about control passing through button callbacks needs a mention of this per-frame work.

@@ -4,7 +4,8 @@
  * FacebookFriendsMenu, created first because the list, the row templates and the dialogs are
  * stored in its fields as they are made. The invitation side is separate: its PhotonChatListener
  * sits on the dialog's own outer object. After building, control passes through button callbacks,
- * which call the controllers or switch a dialog off.
+ * which call the controllers or switch a dialog off. The one thing that runs here every frame is
+ * EmptyListHint, which explains a friends list without visible rows.
  */
 #include "game/scenes/MenuSceneFriends.h"
 
@@ -65,6 +66,33 @@
     engine::Image white(size, size, Color::white());
     return Texture::fromImage(screens::roundPicture(white));
 }
+
+// Tells the player why the list is blank: it has no rows, or the search hides all of them. It
+// looks at the rows themselves, so the controller does not have to report its changes.
+class EmptyListHint : public Component {
+  public:
+    Transform* rows = nullptr;  // parent of the rows
+    GameObject* noFriends = nullptr;
+    GameObject* noMatches = nullptr;
+
+    // Runs after the frame's updates, so rows made or hidden in them already count.
+    void lateUpdate() override {
+        bool any = false, shown = false;
+        for (Transform* row : rows->children()) {
+            // A destroyed row lives on until the end of the frame.
+            if (row->gameObject().isDestroyed()) continue;
+            any = true;
+            shown = shown || row->gameObject().activeSelf();
+        }
+        show(*noFriends, !any);
+        show(*noMatches, any && !shown);
+    }
+
+  private:
+    static void show(GameObject& label, bool visible) {
+        if (label.activeSelf() != visible) label.setActive(visible);
+    }
+};
 
 // Lives only for the one call to build(). It keeps references to the MenuBuild, and friends_ is
 // null until build() creates the controller, so no other build step may run before that.
@@ -130,6 +158,16 @@
         // The controller gets the content, not the mask, so that rows placed under it are stacked,
         // clipped and scrolled.
         friends_->list = &content.transform();
+        // The hint's texts hang from the mask: under the content they would be stacked and counted
+        // as rows.
+        auto& hint = mask.gameObject().addComponent<EmptyListHint>();
+        hint.rows = friends_->list;
+        const ui::RectDef middle = at({0, 0}, {1200, 80});
+        hint.noFriends = &ui_.label("NoFriendsText", mask.transform(), middle, "No friends yet", 40, kMuted).gameObject();
+        hint.noMatches =
+            &ui_.label("NoMatchesText", mask.transform(), middle, "No friend matches the search", 40, kMuted).gameObject();
+        hint.noFriends->setActive(false);
+        hint.noMatches->setActive(false);
     }
 
     /// A row's common parts: the panel, the picture and the name.
